The tests for Apply check the reports it sends and the profile it stores, but they leave gaps around what it leaves behind. After a successful Apply, we want them to show that no change is still waiting to be applied, that the other slots of the mouse keep their content, and that the slot reads back with the applied settings. We also want cover for a full library, on a slot with a link and on one without, and for a mouse that is unplugged partway. A mistake there could lose a user's settings without any test noticing.

The present checks around Apply look at two things: the reports on their way to the mouse, and the profile that ends up in the library. For example, the test with macros on every button counts 72 trace entries and 36 pauses, and the test of the edited profile looks at byte 5 of the image. Both are good checks of the transfer, but they say little about the state in which Apply leaves the program.

The clearest gap is the edit itself. `WritesTheEditedProfile` ends by comparing `currFWProfile()` with `selProfile()`, which shows that the firmware copy matches. It does not ask whether `isNeedSave()` has gone back to false, or whether `base()` is now the applied profile. `EditState` documents that Apply ends the edit through `settle`, so an Apply that forgot this step would still pass every line of that test, while the program would go on treating the profile as unsaved.

I put that check into a fixture helper, `expectSettled`, with four expectations: no pending save, no edited flag, a base that exists, and a base without differences from the selection. The base is an optional, so I use `ASSERT_TRUE` on `has_value()` before dereferencing it. For the difference I use `differenceOf`, as the neighbouring line does, because it names the fields that differ, whereas a plain byte comparison would only say that something does.

With an edited lift height of 9, the present lines confirm that the image holds 0x29 and that the firmware copy matches. Suppose Apply wrote all that but never settled: `isNeedSave()` would stay true and `base()` would keep the lift height from the last read. The present test passes in that case. With `expectSettled` at its end it fails on the flags, and on the base as well if the old lift height was not 9.

The second gap is the rest of the mouse. The trace proves which reports were sent, but a reader has to decode slot numbers from hex to conclude that nothing else was touched. I prefer to ask the virtual mouse directly. `slotContents` gives one string per slot, made of the name report, the image report and the macro reports of that slot. The mouse has 190 macro slots for 10 profile slots, so each slot owns 19, and I derive that number from the two constants.

The test then compares each slot before and after. For slot 3 the two strings must differ, since the lift height and a macro button change; for the other nine they must be equal. I compare the boolean `after[slot] != before[slot]` with `slot == 3` and not the strings themselves, because a macro report alone has 2053 bytes and a failure would print a wall of hex. The slot number is streamed into the message, which is what someone debugging needs. The same test checks that the active slot stays the same and that no write is left without a refresh.

The third gap is reading back. An image byte of 0x29 shows that the lift height was encoded, but not that the program gets 9 out of it again. I set the lift height to 9, the rate index to 1 and the first sensitivity to 40 in both directions, apply, and load the slot anew. All of these lie inside the ranges that the record documents, so nothing should be clamped.

Loading slot 3 straight after Apply would be a weak check, though. The firmware copy still equals the selection at that point, so a field that the decoder skips would keep the right value by accident. Loading slot 2 in between replaces that copy with another slot's record. I compare the chosen fields and not the whole record, because the light switches are documented as never sent to the mouse and a full comparison would need further rules for them.

Then there is the library that has no room. `applySlot` is documented to fail with `SlotStep::MakeProfile` and to change nothing when `hasRoomForSlot` is false. That promise has several parts, and I check each of them: no transfer, no saved link, the same list of names, an empty library folder, no message, and an edit that still needs saving. The last one matters most to the user, because clearing that flag after a refusal would suggest that the settings are on the mouse.

To fill the library I let `hasRoomForSlot` decide when to stop. Writing the limit into the test as a number would duplicate a constant and break whenever it changes. The helper clears the selection after each new profile, so that none of the fillers can pass for the profile of the slot. The loop relies on the slot having no link; on a linked slot `hasRoomForSlot` would stay true, so the comment on `fillLibrary` names that condition.

The counterpart is a full library on a slot that already has its profile. There Apply must succeed, because it needs no new entry. I fill the library, delete one filler, and let the first Apply take the free place, which makes the library full again and links the slot. A second Apply with lift height 9 must then succeed, keep the same number of profiles and store the 9. I copy the shared pointer of the filler before deleting it, because `back()` returns a reference into the very list that `delProfile` changes.

The last case is a mouse that is unplugged partway. The existing test at the end covers a library that cannot be saved while the mouse is still written; this is the reverse, where the mouse is what fails. `UnpluggedAfter` with one transfer lets the name report through and refuses everything after it. Apply must then report that it is not done, and the image of slot 3 must be the one from before. I do not check which step is named, nor what the library holds afterwards, because the interface only says that later steps may have run, and a test should not turn that into a stricter rule.

I considered putting `expectSettled` after each successful Apply in the suite. That would repeat one fact in many places and make one fault fail a dozen tests at once. One use next to the firmware copy, where the lift height is deliberately different, is enough, together with the refusal that expects the opposite.

Nothing in the existing expectations has to change; they all stay as they are, and the new cases stand beside the ones they complement. The opening comment only describes the transfers and the order of saving, so I extend it with a short paragraph on what is left behind and on the cases that stop early. The helpers use declarations that the fixture's headers already provide, and therefore no new include is needed.

@@ -5,6 +5,9 @@
  * it saves the slot's app link before the first report; the library file and one posted message
  * come only afterwards. The fixture loads slot 3 and clears the trace, so each test sees only
  * Apply's reports.
+ *
+ * Further cases check what Apply leaves behind: a settled edit, untouched other slots and a slot
+ * that reads back as applied. Others make it stop early: a full library and an unplugged mouse.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +39,36 @@
   }
 
   static std::vector<std::string> names() { return namesOf(library().profileArr()); }
+
+  // The slot holds the edit now, so nothing waits for another Apply.
+  static void expectSettled() {
+    EXPECT_FALSE(editState->isNeedSave());
+    EXPECT_FALSE(editState->isEdited());
+    ASSERT_TRUE(editState->base().has_value());
+    EXPECT_EQ(differenceOf(*editState->base(), editState->selProfile()), "");
+  }
+
+  // Adds profiles until there is no room for the current slot's. The slot must not have a link.
+  static void fillLibrary() {
+    for (int i = 1; NerinAction::hasRoomForSlot(); ++i) {
+      library().addProfileByName("Filler " + std::to_string(i), nullptr);
+      library().setCurrProfile(nullptr);
+    }
+  }
+
+  // What the mouse holds for each slot: name, image and macros, in hex.
+  std::vector<std::string> slotContents() {
+    constexpr int macrosPerSlot = VirtualMouse::macroSlotCount / VirtualMouse::slotCount;
+    std::vector<std::string> contents;
+    for (int slot = 0; slot < VirtualMouse::slotCount; ++slot) {
+      std::string content = hexOf(mouse().nameReport(slot)) + hexOf(mouse().imageReport(slot));
+      for (int i = 0; i < macrosPerSlot; ++i) {
+        content += hexOf(mouse().macroReport(slot * macrosPerSlot + i));
+      }
+      contents.push_back(content);
+    }
+    return contents;
+  }
 };
 
 TEST_F(Apply, TransfersNameMacrosAndImageInThisOrderWithTheirPauses) {
@@ -70,6 +103,21 @@
   // entries.
   EXPECT_THAT(trace(), SizeIs(2 * 36));
   EXPECT_EQ(std::count(trace().begin(), trace().end(), "SLEEP 30"), 36);
+}
+
+TEST_F(Apply, ChangesNoSlotButItsOwn) {
+  addMacro(5, "five", {{49, 0, 0}});
+  editState->edit().btnInfo[2] = macroButton(5);
+  editState->edit().liftHeight = 9;
+  const auto before = slotContents();
+  const int active = mouse().activeSlot();
+  EXPECT_TRUE(NerinAction::applySlot().isDone());
+  const auto after = slotContents();
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    EXPECT_EQ(after[slot] != before[slot], slot == 3) << "slot " << slot;
+  }
+  EXPECT_EQ(mouse().activeSlot(), active);
+  EXPECT_FALSE(mouse().hasUnrefreshedWrites());
 }
 
 TEST_F(Apply, EveryVectorIsAppliedByteForByte) {
@@ -126,6 +174,22 @@
   // firmware profile matches the selection.
   EXPECT_EQ(mouse().imageReport(3)[5], 0x29);
   EXPECT_EQ(differenceOf(editState->currFWProfile(), editState->selProfile()), "");
+  expectSettled();
+}
+
+TEST_F(Apply, WritesWhatTheSlotReadsBack) {
+  editState->edit().liftHeight = 9;
+  editState->edit().poRate = 1;
+  editState->edit().xSensArr[0] = 40;
+  editState->edit().ySensArr[0] = 40;
+  EXPECT_TRUE(NerinAction::applySlot().isDone());
+  // Another slot comes in between, so that no value is left over from the edit.
+  EXPECT_TRUE(NerinAction::loadSlot(2).value);
+  EXPECT_TRUE(NerinAction::loadSlot(3).value);
+  EXPECT_EQ(editState->selProfile().liftHeight, 9U);
+  EXPECT_EQ(editState->selProfile().poRate, 1U);
+  EXPECT_EQ(editState->selProfile().xSensArr[0], 40U);
+  EXPECT_EQ(editState->selProfile().ySensArr[0], 40U);
 }
 
 TEST_F(Apply, OnASlotWithoutALinkCreatesAndLinksAProfile) {
@@ -140,6 +204,20 @@
   EXPECT_THAT(names(), ElementsAre("Profile#4"));
 }
 
+TEST_F(Apply, OnALinkedSlotNeedsNoRoomInTheLibrary) {
+  fillLibrary();
+  const std::size_t full = names().size();
+  const auto filler = library().profileArr().back();
+  library().delProfile(filler);
+  // The first Apply takes the free place and links the slot; the second finds a full library.
+  EXPECT_TRUE(NerinAction::applySlot().isDone());
+  EXPECT_THAT(names(), SizeIs(full));
+  editState->edit().liftHeight = 9;
+  EXPECT_TRUE(NerinAction::applySlot().isDone());
+  EXPECT_THAT(names(), SizeIs(full));
+  EXPECT_EQ(library().currProfile()->profileData().liftHeight, 9U);
+}
+
 TEST_F(Apply, ANewProfileGetsItsLinkWithTheNextApply) {
   library().setCurrActivePath("/app");
   library().setCurrIsActive(true);
@@ -218,4 +296,31 @@
   EXPECT_THAT(posts(), SizeIs(1));
 }
 
+TEST_F(Apply, WithoutRoomForANewProfileChangesNothing) {
+  library().setCurrActivePath("/app");
+  library().setCurrIsActive(true);
+  editState->edit().liftHeight = 9;
+  fillLibrary();
+  const auto namesBefore = names();
+  const Outcome outcome = NerinAction::applySlot();
+  ASSERT_TRUE(outcome.failure().has_value());
+  EXPECT_EQ(outcome.failure()->step, SlotStep::MakeProfile);
+  EXPECT_THAT(trace(), IsEmpty());
+  EXPECT_EQ(NerinAction::daemonGetLinkAppPath(3), std::nullopt);
+  EXPECT_EQ(names(), namesBefore);
+  EXPECT_THAT(namesIn(libraryFolder()), IsEmpty());
+  EXPECT_THAT(posts(), IsEmpty());
+  // The edit still waits for an Apply that succeeds.
+  EXPECT_TRUE(editState->isNeedSave());
+}
+
+TEST_F(Apply, ToAMouseUnpluggedPartwaySaysSo) {
+  editState->edit().liftHeight = 9;
+  const std::string imageBefore = hexOf(mouse().imageReport(3));
+  // Only the name report still arrives.
+  mouse().setScenario({.kind = MouseScenario::Kind::UnpluggedAfter, .transfers = 1});
+  EXPECT_FALSE(NerinAction::applySlot().isDone());
+  EXPECT_EQ(hexOf(mouse().imageReport(3)), imageBefore);
+}
+
 }  // namespace
